The tests for turning a time into a local date only use times whose local day is the same as the UTC day. An implementation that took the day, month or year from UTC and only the hour from the local zone would still pass them. Please cover times where the zone is already on the next day: an ordinary day, the leap day, the day after it, New Year and the epoch's local midnight, plus the last second before New Year. Check every field and the way back to the time, and keep the existing checks.

Two tests check CalendarDate::local today. One takes -2208988800, which is UTC midnight of 1900-01-01 and 03:00 on that same day in the zone. The other takes 1336017906, which is 04:05:06 UTC on 2012-05-03 and 07:05:06 local on that same day. In both, the three hours that the zone is ahead only move the hour field.

That leaves a gap in what the tests can detect. If local read the hour, minutes and seconds from the zone but the year, month and day from UTC, both times would still give the expected six fields, and toTime would still give the time back. The header promises a local date, so the date half of the result deserves a check that fails when it comes from UTC. Only times in the last three hours of a UTC day can provide one, because the zone has already moved on to the next day there.

The first new time is the existing one moved 18 hours later. 1336017906 plus 64800 is 1336082706, which is 22:05:06 UTC on 3 May and 01:05:06 local on 4 May. The expected date is therefore date(2012, 5, 4, 1, 5, 6). With the UTC day the result would show day 3 with hour 1, and converting that back would also land 86400 seconds too early. For the times covered now, the UTC day and the local day give identical fields, so the mistake leaves no trace.

The other times sit on boundaries where larger fields change too. Local midnight is 21:00 UTC of the day before, so I can write each as the UTC midnight count minus OFFSET. 1330473600 is UTC midnight of 2012-02-29 and 1330560000 that of 2012-03-01, which covers entering and leaving the leap day; the second also changes the month. 1356998400 is UTC midnight of 2013-01-01, and there all three date fields differ between the zone and UTC. The epoch's local midnight is -OFFSET, or -10800, which is still 1969 in UTC and also has a negative count.

I also want the second just before local New Year, 1356998400 - OFFSET - 1. It must give 2012-12-31 23:59:59, and the next second must give 2013-01-01 00:00:00. This pair fixes the exact moment at which the local year changes, so a result that moves on too early fails as well as one that moves on too late. At 20:59:59 UTC the zone and UTC still agree on the day.

Each of these times needs the same seven checks that the two present tests spell out: six fields and the conversion back. Writing them out six more times would bury the dates that matter, so I prefer one function, expectLocalDate, that takes the time and the expected date. The existing date function already builds the expected value and defaults the time of day to midnight, which suits most of these cases. A table with a loop, as a test of many pairs might use, would need a struct for just two values per case, and plain calls with a comment beside them read more easily.

The two existing tests can use the same function without losing anything, since it compares year, month, day, hour, minutes, seconds and the result of toTime. Exact float comparison stays right, because the fields are small whole numbers that a float holds exactly. The one drawback is that a failure would point to a line inside the function and not to the calling test's line. A SCOPED_TRACE carrying the time makes up for that, because the message then says which time was being converted.

None of this needs a change outside the tests. The expected values follow from the fixed zone without daylight saving and from the documented meaning of local and toTime. None of the times is -1, the value toTime returns for a date the system cannot represent, so a failed conversion cannot pass for a correct one. The opening comment lists what the tests cover, so it should mention times when UTC is still on the day before.

@@ -1,6 +1,7 @@
 // The scripts' dates on their own, under a fixed time zone: a date to local
 // calendar time (left-out fields, fractions, carries into the next field), the
-// local date of a time, and the differences in seconds and as a span.
+// local date of a time (also where UTC is still on the day before), and the
+// differences in seconds and as a span.
 #include "data/CalendarDate.h"
 
 #include "support/FixedTimeZone.h"
@@ -25,6 +26,20 @@
     d.minutes = minutes;
     d.seconds = seconds;
     return d;
+}
+
+// Checks every field of the local date of a time, and that toTime gives the time back.
+void expectLocalDate(std::int64_t time, const CalendarDate& expected)
+{
+    SCOPED_TRACE(testing::Message() << "the local date of " << time);
+    CalendarDate local = CalendarDate::local(time);
+    EXPECT_EQ(expected.year, local.year);
+    EXPECT_EQ(expected.month, local.month);
+    EXPECT_EQ(expected.day, local.day);
+    EXPECT_EQ(expected.hour, local.hour);
+    EXPECT_EQ(expected.minutes, local.minutes);
+    EXPECT_EQ(expected.seconds, local.seconds);
+    EXPECT_EQ(time, local.toTime());
 }
 
 // The zone is held for the whole of each test, and every expected time below is UTC seconds minus
@@ -55,14 +70,7 @@
 
     // UTC midnight of 1900-01-01 seen in the zone is 03:00 on that day, and toTime must bring it
     // back to the same negative count.
-    CalendarDate local = CalendarDate::local(-2208988800);
-    EXPECT_EQ(1900.0f, local.year);
-    EXPECT_EQ(1.0f, local.month);
-    EXPECT_EQ(1.0f, local.day);
-    EXPECT_EQ(3.0f, local.hour);
-    EXPECT_EQ(0.0f, local.minutes);
-    EXPECT_EQ(0.0f, local.seconds);
-    EXPECT_EQ(-2208988800, local.toTime());
+    expectLocalDate(-2208988800, date(1900, 1, 1, 3));
 }
 
 TEST_F(CalendarDateTest, Differences)
@@ -130,14 +138,21 @@
 TEST_F(CalendarDateTest, TheLocalDateOfATimeGivesTheTimeBack)
 {
     // 1336017906 is 04:05:06 UTC, so the local hour is 7.
-    CalendarDate local = CalendarDate::local(1336017906);
-    EXPECT_EQ(2012.0f, local.year);
-    EXPECT_EQ(5.0f, local.month);
-    EXPECT_EQ(3.0f, local.day);
-    EXPECT_EQ(7.0f, local.hour);
-    EXPECT_EQ(5.0f, local.minutes);
-    EXPECT_EQ(6.0f, local.seconds);
-    EXPECT_EQ(1336017906, local.toTime());
+    expectLocalDate(1336017906, date(2012, 5, 3, 7, 5, 6));
+}
+
+TEST_F(CalendarDateTest, TheLocalDateCanBeADayAheadOfUtc)
+{
+    // 22:05:06 UTC on 2012-05-03 is 01:05:06 on the next day in the zone.
+    expectLocalDate(1336082706, date(2012, 5, 4, 1, 5, 6));
+    // Local midnight is 21:00 UTC of the day before: into the leap day, and out of it into March.
+    expectLocalDate(1330473600 - test::FixedTimeZone::OFFSET, date(2012, 2, 29));
+    expectLocalDate(1330560000 - test::FixedTimeZone::OFFSET, date(2012, 3, 1));
+    // The last second of the local year, and the first of the next one.
+    expectLocalDate(1356998400 - test::FixedTimeZone::OFFSET - 1, date(2012, 12, 31, 23, 59, 59));
+    expectLocalDate(1356998400 - test::FixedTimeZone::OFFSET, date(2013, 1, 1));
+    // Local midnight of the epoch, still 1969 in UTC.
+    expectLocalDate(-test::FixedTimeZone::OFFSET, date(1970, 1, 1));
 }
 
 } // namespace
